In the "Your Key" sheet, the public key sits in an outlined box that looks like a control, but clicking it does nothing. The user has to go to the Copy button below. Clicking the box should copy the public key line just as that button does. Under the pointer the box should look clickable, and a tip should say what a click does or that the line is copied.

The sheet draws the public key line with DrawKeyBox and then places a Copy button under it. DrawKeyBox gets the line and a position but no action, and Draw registers no hit target for the box. The toolkit is immediate-mode, so a rectangle without a target does not answer a click. The box is the largest thing near the button and shows exactly the text to be copied, so it is a natural place to click.

I leave DrawKeyBox as it is and register the target from Draw. KeyNoticeSheet also calls DrawKeyBox, with the same arguments, and its signature is public. Giving it an action would mean changing the header, and registering a target inside it would affect a sheet that nobody asked about. A small helper in the anonymous namespace can take the box rectangle, the current Copied state and the action. It registers the target through Ui::Add, which accepts a click and a tip. The action is the same CopyKey call wrapped in Live that the button uses, so a sheet that has been disposed does not run it, and the button's label switches to "Copied" after a successful click on the box too.

The rectangle has to match what is drawn. DrawKeyBox returns the height of the text line, not of the box, so the target needs that height plus twice KeyBoxPadding. Suppose y0 is 100 and keyHeight is 18. The box then runs from 100 to 134, and the Copy button starts at y1, which is 142. Today a click at height 117 inside the box finds no target of this sheet and copies nothing; with the target in place it runs CopyKey. A click at height 138 falls in the gap and still does nothing in both cases, and the two targets do not overlap.

For the hover state I draw the outline again in the theme's accent colour when Ui::IsHovered holds for the box. The radius is the same KeyBoxRadius, so the accent line lies over the ordinary edge and no layout moves. The tip reads "Click to copy" until a copy has reached the clipboard and "Copied" after that, following the same flag as the button. If a later copy fails, CopyKey probably sets the flag back to false, and the tip then offers the click again. The secret key line gets no such target: the sheet offers no copy action for it, and this change should not introduce one.

A test should draw the sheet, look up the target in the middle of the box, check its tip, run its click, and expect the public line on the clipboard and Copied set. After another frame the tip at that point should be "Copied". It is also worth checking that the point between the box and the button has no target, and that the Copy button still works as before.

@@ -11,7 +11,9 @@
 
 #include <sodium.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Tessarine::Win::App {
 
@@ -38,6 +40,18 @@
 private:
     QString text;
 };
+
+// Makes a key box that has just been drawn copy its line when clicked, as the Copy button does. The
+// box takes the accent's outline under the pointer, so that it looks like something to click, and
+// its tip says what a click does, or that the line has been copied.
+void MakeBoxCopy(Ui::Ui& ui, const QRectF& box, bool copied, std::function<void()> copy) {
+    if (ui.IsHovered(box)) {
+        // Over the outline already there, on the same pixels.
+        ui.GetOverlay().DrawOutline(box, KeyBoxRadius, Ui::Theme::Accent());
+    }
+    const QString tip = copied ? QStringLiteral("Copied") : QStringLiteral("Click to copy");
+    ui.Add(box, std::move(copy), {}, tip);
+}
 
 } // namespace
 
@@ -77,6 +91,9 @@
     const float y0 = Heading(ui, QStringLiteral("Your Key"), x, y, width,
                              QStringLiteral("Give this line to anyone who should be able to send you a disk."));
     const float keyHeight = DrawKeyBox(ui, PublicLine(key), x, y0, width);
+    // DrawKeyBox gives the line's height; the box around it has the padding above and below too.
+    const QRectF keyBox(x, y0, width, keyHeight + 2 * KeyBoxPadding);
+    MakeBoxCopy(ui, keyBox, Copied, Live([this] { CopyKey(); }));
     const float y1 = y0 + keyHeight + 24;
     ui.ButtonAt(x, y1, Copied ? QStringLiteral("Copied") : QStringLiteral("Copy"), Live([this] { CopyKey(); }));
     const float y2 = y1 + 40;
